The demo test for request slips spells out the same confirmation steps twice, once for the existing slip and once for the new one. State that sequence in one place so the two confirmations cannot drift apart, with the test checking what it checks today.

The test confirms a slip twice: first slip 1, after one of its lines is deleted, and later the new slip, after detayEkle gives it a line. Both times it runs QCoro::waitFor on e->fisOnayla() and then uses QVERIFY with bekle until e.isNull() holds. These two statements belong together, because the editor closes itself only after a successful confirmation, so the null pointer is the evidence that the confirmation went through. With the pair written out twice, a later change to how closing is detected has to be made in both places, and a third confirmation would probably be copied from one of them.

I put the pair into a static helper, onaylaVeKapat, next to editor() and above the private Q_SLOTS section, so Qt Test does not treat it as a test function. It returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test carry on with an editor that is still open. Returning the result keeps the check at the call, as bekle already does for its callers, and a failure is still reported at the line of the confirmation concerned.

The helper takes the QPointer by const reference. A raw pointer would not do, because it would not turn null when the page is deleted. The lambda captures that reference, so it watches the caller's own e, and the later assignment to e for the second editor is unaffected.

When the server accepts slip 1, the page is deleted, e becomes null and the check passes, under the old statements and under the helper alike. When the confirmation is refused, e stays non-null, bekle gives up after 5000 ms, and the check fails before the alert count is compared, also as before. The only visible difference is the expression in the failure message, which now reads onaylaVeKapat(e). The alert count of 1 and the wait for four rows in the list stay as separate checks, since each belongs to only one of the two confirmations. No new case is needed, because both calls exercise the helper.

@@ -30,6 +30,14 @@
     }
     // Looked up afresh on each call, and null while no editor is open.
     TalepFisYonetimPage *editor() const { return nav->findChild<TalepFisYonetimPage *>(); }
+    // Confirms the slip and waits for its editor to close, which it does only when the
+    // confirmation succeeded. False when the editor is still open after the wait, so callers wrap
+    // it in QVERIFY as well.
+    static bool onaylaVeKapat(const QPointer<TalepFisYonetimPage> &e)
+    {
+        QCoro::waitFor(e->fisOnayla());
+        return bekle([&] { return e.isNull(); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -77,8 +85,7 @@
         dialogs->cevapla(true);
         QCoro::waitFor(e->detaySil(e->durum().satirlar[1].toJson()));
         QCOMPARE(sunucudakiSatirlar(1).size(), size_t(1));
-        QCoro::waitFor(e->fisOnayla());
-        QVERIFY(bekle([&] { return e.isNull(); }));
+        QVERIFY(onaylaVeKapat(e));
         QVERIFY(dialogs->cagrilar(QStringLiteral("alert")).size() == 1); // the question only
 
         // A new slip with one line.
@@ -88,8 +95,7 @@
         const Json urun{{"LOGICALREF", 1002}, {"UNITLINEREF", 1}, {"UNITSETREF", 1}, {"NAME", "Türk Kahvesi 100 gr"},
                         {"UNITLINE_NAME", "ADET"}};
         QCoro::waitFor(e->urunGirisi()->detayEkle(urun, 3));
-        QCoro::waitFor(e->fisOnayla());
-        QVERIFY(bekle([&] { return e.isNull(); }));
+        QVERIFY(onaylaVeKapat(e));
         // The list reloads after the confirmation; the new slip comes last, at index 3.
         QVERIFY(bekle([&] { return liste->satirlar().size() == 4; }));
         const Json yeni = liste->satirlar()[3];
